The video checks in the gizmod frame tests are mostly spot checks. The black picture before any frame, and in the FIFO case, is judged by one pixel of the first copy, and the refused 640-wide frame by one row of it. The debug-text cases do not look at the video copies at all. Damage elsewhere in either copy would pass unnoticed. Each of these cases should compare both copies in full, the debug cases against a real frame, and a failure should name the differing pixel. Also cover a valid frame arriving after the refused one.

The video picture stands twice in the texture, and these tests are about what is in both copies. Only the loop over the patterns "5", "7" and "5" takes that literally: it compares all kVideoH rows of copy 0 and copy 1 with the file. The other video checks in the same file are much weaker, and that unevenness is what I want to remove.

Take the start of the first test. Before a frame comes, it reads the four bytes at kDefault.videoX, kDefault.videoY and expects 0, 0, 0 and 255. That is one pixel out of 320 * 240 in the first copy, and the second copy is not looked at. The FIFO case is weaker still, because it reads the same single pixel and checks only red, green and blue. A copy that was never drawn there, and so is transparent black, satisfies that check.

The refused 640-wide frame has the same problem. The comparison is one memcmp of kVideoW * 4 bytes, which is the first row of the first copy. If the daemon read such a file partly and overwrote the picture from the second row on, the test would still say that the previous picture is kept. A wrong width is exactly the input where rows could end up shifted, so the rows after the first are the interesting ones.

The debug texts leave the largest gap. The "blank" case carries the message "only the video copies", but strayPixel can only report pixels that should not be drawn, and the video area is exempt from that. The "dot" case skips the area explicitly with inVideo. So both cases state where nothing else may appear, and neither states that the video is there.

A concrete input shows it. Suppose "blank" cleared the whole texture to 0,0,0,0. Today strayPixel finds no drawn pixel, returns "", and the expectation holds. With a full comparison against a written frame, the first pixel that differs gives a text such as "copy 0, file row 0, column 0: 0,0,0,0 instead of" followed by the frame's own value, and the case fails.

A second example is the state before any frame. If the first copy is opaque black and the second is left transparent, the present lines read only the first copy, see 0, 0, 0, 255 and pass. Compared with a full opaque black frame, the result is "copy 1, file row 0, column 0: 0,0,0,0 instead of 0,0,0,255". That tells whoever reads the failure which copy is wrong and that only alpha is off.

The comparison belongs in one function that returns a string, because strayPixel already works that way: it returns "" when all is well and a place otherwise. videoDifference follows that shape, so every call is an EXPECT_EQ or ASSERT_EQ against "" and gtest prints the place by itself. The alternative is to copy the nested loop with its ASSERT_EQ into every case. That would repeat about seven lines each time and still name only a row.

I also want the function to be safe on bad input. It returns a description when the frame's pixels do not have the size of a 320 by 240 RGBA frame, and another when the picture is too small to hold both copies. Without the second check, an empty Picture after a failed read would be indexed out of bounds, and the test would crash instead of reporting the reason. I test for "large enough" and not for an exact size, since the width of 2496 is already asserted at the start of the first test.

The expected pixels come from two sources. For a written frame they are the file's bytes after its 16-byte header, so writeFrame writes the pattern, keeps the existing size check of 16 + 320 * 240 * 4, and hands back the rest. For the state without a frame, opaqueBlack builds the same amount of data with every fourth byte at 255. That is the full form of what the single-pixel check already claims.

In the debug test I write pattern "5" before the first dump and keep its pixels for the whole test. Relying on the initial black would need less setup, but then a debug text that painted the area opaque black would look correct. With a real frame, all five dumps, from the unrestricted one to the one after the debug file is removed, must show the same known picture. The frame should not disturb the other expectations there: they concern the tiles and the pixels outside the video area, and the front, top and left faces are still expected to be drawn.

Every picture taken after a change needs the same three steps: two more handed-off frames, a successful dump, and reading the image. The existing wait is needed because a frame in flight may have read the file before it changed. I put the steps into dumpAfterChange so that no new case can forget the wait. ASSERT_TRUE inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test stops when its dump failed. The same wrapping around writeVideo means that a failing video tool ends the test at once.

One case is missing beside the refused frame: what happens afterwards. A daemon that stopped reading the video file after a wrong size would satisfy "keeps the previous picture" for ever. So the first test goes on with a valid frame of pattern "7" and expects it in both copies. I choose "7" because the picture before it is pattern "5", so an unchanged picture should not pass for the new one. This asks for nothing new from the daemon: the loop already relies on a file with a new modification time being read again.

Some neighbouring cases I leave out on purpose. A file that is cut short, or one with a wrong height, would also be worth knowing about, but nothing in these checks says what the daemon does then, and I do not want to encode a guess. The video tool probably has options beyond --pattern and --width, but that would have to be checked first.

What the tests should pin down at the end is simple. Both copies are opaque black until a frame comes and while a FIFO stands at the video path. Both are the frame byte for byte after each valid one, both stay whole through a refused one, and both are untouched by every debug text used here. No present expectation becomes weaker: the single-pixel and single-row checks are contained in the full comparison, and the tile and stray-pixel checks keep their conditions. The added cost is one more dump and some memcmp calls over two copies of 307200 bytes, which is small beside waiting for rendered frames.

@@ -74,6 +74,40 @@
       const uint8_t* q = p.at(x, y);
       if (!(q[0] | q[1] | q[2] | q[3]) || inVideo(x, y) || inTiles(x, y, tiles)) continue;
       return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// The pixels of the picture shown until a frame comes: opaque black.
+std::string opaqueBlack() {
+  std::string pixels(size_t(kVideoW) * kVideoH * 4, '\0');
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = '\xff';
+  return pixels;
+}
+
+std::string rgbaText(const uint8_t* q) {
+  return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
+         std::to_string(q[3]);
+}
+
+// The first pixel where one of the two video copies differs from a frame's pixels (RGBA, file row 0
+// first), with both values; "" when each copy is the whole frame.
+std::string videoDifference(const Picture& p, const std::string& pixels) {
+  const size_t rowBytes = size_t(kVideoW) * 4;
+  if (pixels.size() != rowBytes * kVideoH)
+    return "a frame of " + std::to_string(pixels.size()) + " bytes";
+  if (p.w < kDefault.videoX + 2 * kVideoW || p.h < kDefault.videoY + kVideoH)
+    return "a picture of " + std::to_string(p.w) + " x " + std::to_string(p.h);
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(pixels.data());
+  for (int copy = 0; copy < 2; copy++)
+    for (int row = 0; row < kVideoH; row++) {
+      const uint8_t* got = p.at(kDefault.videoX + copy * kVideoW, kDefault.videoY + row);
+      const uint8_t* want = frame + size_t(row) * rowBytes;
+      if (std::memcmp(got, want, rowBytes) == 0) continue;
+      int x = 0;
+      while (std::memcmp(got + x * 4, want + x * 4, 4) == 0) x++;
+      return "copy " + std::to_string(copy) + ", file row " + std::to_string(row) + ", column " +
+             std::to_string(x) + ": " + rgbaText(got + x * 4) + " instead of " + rgbaText(want + x * 4);
     }
   return "";
 }
@@ -98,6 +132,20 @@
     runCommand(argv, code);
     ASSERT_EQ(code, 0);
   }
+  // Writes a valid frame of the pattern and gives its pixels, without the file's header.
+  void writeFrame(const std::string& pattern, std::string& pixels) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo({"--pattern", pattern}));
+    std::string file;
+    ASSERT_TRUE(readFile("/dev/shm/tzo/gizmod-video", file));
+    ASSERT_EQ(file.size(), 16u + 320 * 240 * 4);
+    pixels = file.substr(16);
+  }
+  // The picture drawn once a change of the video or debug file has been read.
+  void dumpAfterChange(Picture& p) {
+    twoMoreFrames([this] { return submits(); });
+    ASSERT_TRUE(dump());
+    p = dumpImage();
+  }
 };
 
 }  // namespace
@@ -107,38 +155,28 @@
   ASSERT_TRUE(dump());
   Picture before = dumpImage();
   ASSERT_EQ(before.w, 2496);
-  const uint8_t* black = before.at(kDefault.videoX, kDefault.videoY);
-  EXPECT_EQ(black[0] | black[1] | black[2], 0) << "opaque black until a frame comes";
-  EXPECT_EQ(black[3], 255);
+  EXPECT_EQ(videoDifference(before, opaqueBlack()), "") << "opaque black until a frame comes";
 
   // Each valid frame replaces the last, and a file with a new modification time is read again even
   // when its content is one shown before.
-  Picture p;
+  std::string pixels;
   for (const char* pattern : {"5", "7", "5"}) {
     SCOPED_TRACE(std::string("pattern ") + pattern);
-    writeVideo({"--pattern", pattern});
-    std::string frame;
-    ASSERT_TRUE(readFile("/dev/shm/tzo/gizmod-video", frame));
-    ASSERT_EQ(frame.size(), 16u + 320 * 240 * 4);
-    twoMoreFrames([this] { return submits(); });
-    ASSERT_TRUE(dump());
-    p = dumpImage();
-    for (int copy = 0; copy < 2; copy++)
-      for (int row = 0; row < kVideoH; row++) {
-        const uint8_t* got = p.at(kDefault.videoX + copy * kVideoW, kDefault.videoY + row);
-        ASSERT_EQ(std::memcmp(got, frame.data() + 16 + size_t(row) * kVideoW * 4, kVideoW * 4), 0)
-            << "copy " << copy << ", file row " << row;
-      }
-  }
-
-  writeVideo({"--pattern", "9", "--width", "640"});
-  twoMoreFrames([this] { return submits(); });
-  ASSERT_TRUE(dump());
-  Picture after = dumpImage();
-  EXPECT_EQ(std::memcmp(after.at(kDefault.videoX, kDefault.videoY), p.at(kDefault.videoX, kDefault.videoY),
-                        kVideoW * 4),
-            0)
-      << "a 640-wide frame keeps the previous picture";
+    ASSERT_NO_FATAL_FAILURE(writeFrame(pattern, pixels));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(dumpAfterChange(p));
+    ASSERT_EQ(videoDifference(p, pixels), "");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(writeVideo({"--pattern", "9", "--width", "640"}));
+  Picture after;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(after));
+  EXPECT_EQ(videoDifference(after, pixels), "") << "a 640-wide frame keeps the previous picture";
+
+  // The refused file does not end the reading.
+  ASSERT_NO_FATAL_FAILURE(writeFrame("7", pixels));
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(after));
+  EXPECT_EQ(videoDifference(after, pixels), "") << "a valid frame after the refused one is shown";
   EXPECT_FALSE(g->exited);
 }
 
@@ -180,9 +218,13 @@
 
 TEST_F(GizmodFrames, DebugTextsRestrictWhatIsDrawn) {
   auto g = startDrawing();
+  // A real frame, so that the video copies can be told from black under every debug text.
+  std::string pixels;
+  ASSERT_NO_FATAL_FAILURE(writeFrame("5", pixels));
   // From the default scene the eyes see the front, top and left faces.
-  ASSERT_TRUE(dump());
-  Picture all = dumpImage();
+  Picture all;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(all));
+  EXPECT_EQ(videoDifference(all, pixels), "");
   EXPECT_EQ(strayPixel(all, {"front", "top", "left"}), "");
   for (const char* face : {"front", "top", "left"}) {
     const Tile& t = *std::find_if(kDefault.tiles.begin(), kDefault.tiles.end(),
@@ -192,22 +234,23 @@
   }
 
   ASSERT_TRUE(writeAtomic("/tmp/tzo/gizmod-debug", "faces:front top\n"));
-  twoMoreFrames([this] { return submits(); });
-  ASSERT_TRUE(dump());
-  Picture faces = dumpImage();
+  Picture faces;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(faces));
   EXPECT_EQ(strayPixel(faces, {"front", "top"}), "") << "the left face is not drawn";
+  EXPECT_EQ(videoDifference(faces, pixels), "") << "the face list leaves the video alone";
   const Tile& front = kDefault.tiles[0];
   EXPECT_TRUE(anyDrawn(faces, front.x + front.w + 14, front.y, front.w, front.h));
 
   ASSERT_TRUE(writeAtomic("/tmp/tzo/gizmod-debug", "blank"));
-  twoMoreFrames([this] { return submits(); });
-  ASSERT_TRUE(dump());
-  EXPECT_EQ(strayPixel(dumpImage(), {}), "") << "only the video copies";
+  Picture blank;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(blank));
+  EXPECT_EQ(strayPixel(blank, {}), "") << "only the video copies";
+  EXPECT_EQ(videoDifference(blank, pixels), "") << "the video copies stay";
 
   ASSERT_TRUE(writeAtomic("/tmp/tzo/gizmod-debug", "dot \n"));
-  twoMoreFrames([this] { return submits(); });
-  ASSERT_TRUE(dump());
-  Picture dot = dumpImage();
+  Picture dot;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(dot));
+  EXPECT_EQ(videoDifference(dot, pixels), "") << "the video copies stay beside the dots";
   for (int y = 0; y < dot.h; y++)
     for (int x = 0; x < dot.w; x++) {
       if (inVideo(x, y)) continue;
@@ -222,10 +265,11 @@
     }
 
   unlink("/tmp/tzo/gizmod-debug");
-  twoMoreFrames([this] { return submits(); });
-  ASSERT_TRUE(dump());
-  EXPECT_TRUE(anyDrawn(dumpImage(), kDefault.tiles[3].x, kDefault.tiles[3].y, kDefault.tiles[3].w,
-                       kDefault.tiles[3].h))
+  Picture again;
+  ASSERT_NO_FATAL_FAILURE(dumpAfterChange(again));
+  EXPECT_EQ(videoDifference(again, pixels), "");
+  const Tile& left = kDefault.tiles[3];
+  EXPECT_TRUE(anyDrawn(again, left.x, left.y, left.w, left.h))
       << "without the file every face is drawn again";
 }
 
@@ -240,8 +284,7 @@
                                                                         << g->transcript();
   ASSERT_TRUE(dump());
   Picture p = dumpImage();
-  const uint8_t* video = p.at(kDefault.videoX, kDefault.videoY);
-  EXPECT_EQ(video[0] | video[1] | video[2], 0) << "no frame was read from the FIFO";
+  EXPECT_EQ(videoDifference(p, opaqueBlack()), "") << "no frame was read from the FIFO";
   EXPECT_TRUE(anyDrawn(p, kDefault.tiles[3].x, kDefault.tiles[3].y, kDefault.tiles[3].w, kDefault.tiles[3].h))
       << "a FIFO holds no debug text";
   unlink("/dev/shm/tzo/gizmod-video");
